The page-setup sheet can end in three ways: OK, Cancel, or the user's session ending while it is open. Its test covers only the two buttons. The third way is easy to break unnoticed, because it shares its result of 0 with Cancel but, unlike Cancel, must leave the chosen settings in place. Please cover it in the same test: when the session ends, the sheet should finish with 0, keep the paper, orientation and scale the print info had at that moment, and leave none of the panel's private entries behind. The OK and Cancel checks should stay as strict as they are.

The page-setup test loops over a single bool, `ok`, with the values true and false. That bool decides which button is clicked, which end code is expected and which settings the print info must hold afterwards. With two ways of ending, one bool is enough, but it ties two separate facts together: a result of 0 always means that the settings are restored.

That tie does not hold for the sheet itself. `JWPageSetupController` is documented as ending with 1 for OK and with 0 for Cancel or for the session ending, and only Cancel restores the settings the sheet opened with. The session's path has its own public method, `workspaceWillPowerOff()`, which the loop never calls. A regression that routed it through the Cancel handling would therefore go unnoticed by this test.

The values make the difference plain. In the present Cancel pass, the code is 0 and the print info must be back at `kJWPortrait`, a scale of 100 and `paperBefore`. In the present OK pass, the code is 1 and the print info must hold `kJWLandscape`, a scale of 50 and the chosen paper. A session ending is a mixture of the two: code 0, but still `kJWLandscape` and 50. Neither value of `ok` can express that combination.

So I replace the loop variable with a small enumeration, `SheetEnd`, that has one value per way of ending. `ok` stays as a constant derived from it, because the code expectation, `ok ? 1 : 0`, is already right for all three: only the OK button gives 1. The branch on `ok` also keeps its meaning, and the new case becomes a second branch between it and the Cancel branch. The expectations for the two buttons are the same as before.

I considered a separate test for the session's end. It would have to prepare a sheet, change its settings and show it on a parent, which the existing loop already does in each pass. A third pass reuses all of that and puts the three outcomes next to each other, which is where the contrast between Cancel and the session ending is easiest to read. The price is one more trip through the setup, and I think that is acceptable. I keep the test's name, since what it says about OK and Cancel remains true and someone may filter on it.

The way the session's end is triggered needs a decision as well. I call `workspaceWillPowerOff()` on the sheet directly instead of posting whatever notification the platform uses. What the test is after is the sheet's reaction, and the method is its public entry for that. Whether the sheet is subscribed to the right notification is a different question, and it would need a name that this test does not otherwise use. The call sits in a helper, `endSheet`, beside the two button clicks, so the body of the loop has a single line that ends the sheet.

The paper needs more care than the orientation and the scale. In the OK branch, the page format's paper must have the identifier of the chosen paper, and that check stays. For the session's end I do not want to assume that the page format already has the chosen paper before anyone confirms the sheet, although it probably does. I therefore read the identifier just before ending the sheet and require the same one afterwards. That is exactly what not restoring means, and it does not depend on when the paper is written. Both branches read the identifier through one helper, `pageFormatPaperID`, which contains the library calls the OK branch makes today.

The orientation and the scale can be compared with fixed values. The OK pass already requires `kJWLandscape` and 50 to survive, and the settings are probably made in the same way in every pass, before the sheet is shown. If the session's end were to restore the settings by mistake, the new branch would fail with a scale of 100 where 50 is expected. The trace text "the session ending" would then show which pass it was.

The check that `JWOrigPrintInfoKey` is gone comes after the branches, so it applies to the third pass without any change. It matters there too: a print info that outlives the sheet should not carry the sheet's snapshot, whoever ended it. The comment above it says "either way", which no longer fits three endings, so I reword it. The description at the top of the file also lists only OK and Cancel and gets the third ending.

Waiting needs no special handling. The loop already processes events until the completion has delivered a code of 0 or more, and this works whether the session's end closes the sheet at once or on a later turn. If the sheet never ended, the existing assertion on that wait would fail, so the third pass cannot succeed by doing nothing.

@@ -1,7 +1,8 @@
 // The paper pop-up over the private scheduler's queues (a real PPD, the driverless printer with
 // loaded media, a queue that takes custom sizes) read back from its menu, and the page-setup
 // sheet through its entry point: Format For, paper, orientation and scale chosen on the real
-// widgets, OK ending with 1 and keeping them, Cancel ending with 0 and restoring them.
+// widgets, OK ending with 1 and keeping them, Cancel ending with 0 and restoring them, and the
+// session ending, which gives 0 as Cancel does but keeps them.
 #include "stdopts_test_support.h"
 
 #include "panel/JWFormatForSelectionController.h"
@@ -78,6 +79,44 @@
         return nullptr;
     };
     return find(popup->menu());
+}
+
+// The ways the page-setup sheet ends: by its two buttons, or by the session ending under it.
+enum class SheetEnd { OKButton, CancelButton, SessionEnding };
+
+const char *nameOf(SheetEnd end)
+{
+    switch (end) {
+    case SheetEnd::OKButton: return "OK";
+    case SheetEnd::CancelButton: return "Cancel";
+    case SheetEnd::SessionEnding: return "the session ending";
+    }
+    return "";
+}
+
+void endSheet(JWPageSetupController *sheet, SheetEnd end)
+{
+    switch (end) {
+    case SheetEnd::OKButton:
+        sheet->OKButton()->click();
+        break;
+    case SheetEnd::CancelButton:
+        sheet->cancelButton()->click();
+        break;
+    case SheetEnd::SessionEnding:
+        sheet->workspaceWillPowerOff();
+        break;
+    }
+}
+
+// The identifier of the paper in the print info's page format.
+QString pageFormatPaperID(const std::shared_ptr<HXPrintInfo> &info)
+{
+    JWPaper paper = nullptr;
+    JWGetPageFormatPaper(info->JWPageFormat(), &paper);
+    QString id;
+    JWPaperGetID(paper, &id);
+    return id;
 }
 
 class PaperSizes : public ::testing::Test {
@@ -227,8 +266,9 @@
 
 TEST_F(PaperSizes, PageSetupSheetEndsWithOneOnOKAndZeroOnCancel)
 {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    for (const SheetEnd end : {SheetEnd::OKButton, SheetEnd::CancelButton, SheetEnd::SessionEnding}) {
+        SCOPED_TRACE(nameOf(end));
+        const bool ok = end == SheetEnd::OKButton;
         auto info = HXPrintInfo::create();
         const auto paperBefore = info->paperSizeObject();
         HXWindowController *made = JWPrivatePrepareTrellisPageSetupDialog(info.get(), 0x3);
@@ -300,7 +340,8 @@
         const QRect rows(options->mapTo(sheet->window(), QPoint()), options->size());
         EXPECT_FALSE(side.intersects(rows));
         EXPECT_GE(sheet->window()->width(), sheet->sideView()->width() + options->width());
-        (ok ? sheet->OKButton() : sheet->cancelButton())->click();
+        const QString paperIDBeforeTheEnd = pageFormatPaperID(info);
+        endSheet(sheet.get(), end);
         ASSERT_TRUE(fendrel::test::processEventsUntil([&] { return code >= 0; }));
         HXSheetPresenter::setResponder({});
         EXPECT_EQ(code, ok ? 1 : 0);
@@ -308,17 +349,18 @@
         if (ok) {
             EXPECT_EQ(info->paperOrientation(), kJWLandscape);
             EXPECT_EQ(info->paperScaling(), 50);
-            JWPaper paper = nullptr;
-            JWGetPageFormatPaper(info->JWPageFormat(), &paper);
-            QString id;
-            JWPaperGetID(paper, &id);
-            EXPECT_EQ(id, chosen->paperID());
+            EXPECT_EQ(pageFormatPaperID(info), chosen->paperID());
+        } else if (end == SheetEnd::SessionEnding) {
+            // The code is Cancel's, but nothing is restored.
+            EXPECT_EQ(info->paperOrientation(), kJWLandscape);
+            EXPECT_EQ(info->paperScaling(), 50);
+            EXPECT_EQ(pageFormatPaperID(info), paperIDBeforeTheEnd);
         } else {
             EXPECT_EQ(info->paperOrientation(), kJWPortrait);
             EXPECT_EQ(info->paperScaling(), 100);
             EXPECT_TRUE(info->paperSizeObject()->isEqualTo(paperBefore));
         }
-        // The panel's private entries are gone either way.
+        // The panel's private entries are gone whichever way the sheet ended.
         EXPECT_FALSE(info->dictionaryKeys().contains(QStringLiteral("JWOrigPrintInfoKey")));
         parent.hide();
     }
